UPDTCopyFile gives up as soon as the device accepts only part of a chunk, or when a signal interrupts a write, although the rest could still be written. The log then often reads "error: (0) Success". UPDTVerifyFile logs the same empty reason when the device ends before the image does.

A partial or interrupted write should carry on until the chunk is written or the device really refuses it. When a device simply ends, the log should say so and give the offset. Failures that carry an errno keep their present text, and both functions still return 0 or -1.

The two directions of this byte work follow different rules today. ReadFull loops: it retries on EINTR, goes on after a short read and stops only at the end or at a real error. The write lambda in UPDTCopyFile makes a single ::write call and compares its result with n. Anything other than the full count is a failure, including a positive count smaller than n and an EINTR that arrived before any byte moved.

POSIX allows write to accept fewer bytes than it was given, and the right response is to offer the remainder. Giving up is expensive here, because this function fills a flash device. UPDTDoPatch treats a negative result as a failed write, and at that point the partition has probably been erased already. A copy that could have finished should not end there.

The log makes the problem worse. EachChunk sets errno to 0 at the start of each round, and neither a successful read nor a short write sets it again. When the device accepts only part of a chunk, the lambda therefore prints "write file [...] error: (0) Success.", unless an earlier retried read left EINTR behind. Neither value explains what happened.

The verification has the same flaw in its message. The compare lambda requires ReadFull to return exactly n. If the device ends inside the chunk, ReadFull returns the smaller count without an error, and the lambda again prints errno, which is normally 0. Returning -1 is correct in that case, because the image is not all on the device. Only the stated reason is wrong.

The common cause is that the result of a transfer is squeezed into one ssize_t. ReadFull returns -1 on an error and drops the number of bytes it had already moved, while the reason stays behind in the global errno. A caller cannot cleanly tell "failed with this errno" from "ended after this many bytes". I want the result to carry both facts, so I introduce a small struct, Transfer, with the byte count and the errno, where 0 means that no call failed.

For the loop itself, I could copy ReadFull into a WriteFull and change one call. That would leave two loops with the same EINTR and short-count rules, free to drift apart just as the two directions have now. I prefer one template, MoveFull, that owns the rule and takes the system call as a step. ReadFull and WriteFull then become one-line wrappers. EachChunk already takes its work as a template parameter, so this matches the style of the code.

Another option is to retry the whole chunk from its beginning after a short write. That is wrong for flash: the accepted bytes are already programmed, and the file offset has moved past them. Continuing from the first byte that was not accepted is the only safe way. I also do not retry errors such as EIO, since repeating a failed program operation is a decision for the callers and not for a byte loop.

Take a 16384-byte chunk, the 0x4000 that UPDTDoPatch passes, and a device that accepts 4096 bytes in the first call. Today 4096 is compared with 16384, the lambda returns false, and the copy ends with -1 and "(0) Success". With the loop, a second call offers the remaining 12288 bytes starting at buffer offset 4096. Once they are accepted, the chunk counts as written, and progress grows by 16384 exactly once.

Now take a device that really is full after those 4096 bytes. The second call normally fails with ENOSPC, so the copy still returns -1, but the message becomes "write file [...] error: (28) No space left on device.". A device that answers 0 instead of an error must not make the loop spin. MoveFull stops at a step that moves nothing, which gives a short count with err 0.

For the verification, take an image of 10000 bytes, a device holding 6000 and the 0x2000 chunk size. The first chunk is 8192 bytes and the device gives 6000. Today that prints "read file [...] error: (0) Success.". The new text is "read file [...] ends at offset 6000, 6000 of 8192 bytes of the chunk done.". The result is -1 in both cases.

All three places that report a stopped transfer can share one logging helper, because their error texts differ only in the word "read" or "write" and in the path. Where err is set, the format produces the same text as before, so anything that matches those lines keeps working. The source line number in the prefix becomes the helper's own, which I accept, since the verb, the path and the public function's name still identify the failure.

In EachChunk the source read has to adopt the new result too. I test err first and then look for a zero count, which means the end of the source. A short last chunk with err 0 stays normal and goes to use with its real length. The reset of errno remains, because the note about a source of unexpected length still prints errno. Since a count can no longer be negative, n becomes size_t, and the casts move to the one place that adds to the signed llDone.

One limit deserves a mention. Some flash drivers accept only writes aligned to their page size. If such a driver stopped at an unaligned position, the follow-up call would probably fail with EINVAL, and the copy would return -1 as it does today, only with a usable reason. The loop therefore makes no case worse. The memcmp check and its message stay as they are, apart from the dropped cast.

A test should pin down four things, with ::write and ::read interposed where a plain file cannot produce the case. A write that accepts partial counts must give 0 and a device identical to the source. An EINTR before the first byte must not fail the copy. A write returning 0 must end with -1 and the "ends at offset" text. A verification against a truncated copy must return -1 with the offset at which that copy ends, while a mismatch inside a chunk still reports the comparison failure.

@@ -1,5 +1,7 @@
 // Byte work of the MTD write: copying an image onto a device, and comparing it back, with
-// the write's progress that both report as they go.
+// the write's progress that both report as they go. A read or write that moves only part of
+// a chunk, or that a signal interrupts, goes on where it stopped; a device that ends inside
+// a chunk is logged as ending there, not with an errno that nothing set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,28 +39,66 @@
     return fd;
 }
 
-// Reads up to n bytes, retrying short reads of a device until n or the end.
-ssize_t ReadFull(int fd, char *buffer, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, buffer + got, n - got);
+// What a transfer came to: the bytes moved until it stopped, and the errno that stopped it.
+// err 0 with fewer bytes than asked for: no call failed, the file or device ends there.
+struct Transfer {
+    size_t cbMoved;
+    int err;
+};
+
+// The one rule by which reads and writes are carried on: calls step (bytes moved so far,
+// bytes left) until n bytes have moved, again after a short transfer and after a signal.
+// It stops at the first step that fails or moves nothing.
+template <typename Step>
+Transfer MoveFull(size_t n, Step step) {
+    size_t moved = 0;
+    while (moved < n) {
+        const ssize_t r = step(moved, n - moved);
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r < 0) {
-            return -1;
+            return {moved, errno};
         }
         if (r == 0) {
             break;
         }
-        got += static_cast<size_t>(r);
-    }
-    return static_cast<ssize_t>(got);
+        moved += static_cast<size_t>(r);
+    }
+    return {moved, 0};
+}
+
+// Reads up to n bytes, retrying short reads of a device until n or the end.
+Transfer ReadFull(int fd, char *buffer, size_t n) {
+    return MoveFull(n, [&](size_t at, size_t left) { return ::read(fd, buffer + at, left); });
+}
+
+// Writes n bytes; after a short write the device is offered the bytes it did not take, never
+// those it took already.
+Transfer WriteFull(int fd, const char *buffer, size_t n) {
+    return MoveFull(n, [&](size_t at, size_t left) { return ::write(fd, buffer + at, left); });
+}
+
+// Logs why the transfer of the n bytes at offset llAt stopped early: the errno that stopped
+// it or, where no call failed, the offset at which the file or device ends. szVerb is "read"
+// or "write".
+void LogStopped(const char *szCaller, const char *szVerb, const char *szPath,
+                const Transfer &done, size_t n, int64_t llAt) {
+    if (done.err != 0) {
+        UPDT_IO_LOG_FOR(szCaller, "%s file [%s] error: (%d) %s.", szVerb, szPath, done.err,
+                        std::strerror(done.err));
+        return;
+    }
+    const int64_t llEnd = llAt + static_cast<int64_t>(done.cbMoved);
+    UPDT_IO_LOG_FOR(szCaller,
+                    "%s file [%s] ends at offset %lld, %zu of %zu bytes of the chunk done.",
+                    szVerb, szPath, static_cast<long long>(llEnd), done.cbMoved, n);
 }
 
 // The one read loop of the copy and the verification: reads the source in chunks of
-// cbBuffer bytes and hands each to use (n, offset of the chunk), which writes it or compares
-// it with the device and logs its own failure; every chunk used counts as write progress.
+// cbBuffer bytes (the last may be shorter) and hands each to use (n, offset of the chunk),
+// which writes all n bytes or compares them with the device and logs its own failure; every
+// chunk used counts as write progress, one that failed part of the way does not.
 // A source shorter than needed is noted and succeeds all the same. 0, or -1 once a read or
 // a use failed.
 template <typename Use>
@@ -67,20 +107,20 @@
     int64_t llDone = 0;
     for (;;) {
         errno = 0;
-        const ssize_t n = ReadFull(src, buffer, static_cast<size_t>(cbBuffer));
+        const Transfer in = ReadFull(src, buffer, static_cast<size_t>(cbBuffer));
+        if (in.err != 0) {
+            LogStopped(szCaller, "read", szSource, in, static_cast<size_t>(cbBuffer), llDone);
+            return -1;
+        }
+        const size_t n = in.cbMoved;
         if (n == 0) {
             break;
         }
-        if (n < 0) {
-            UPDT_IO_LOG_FOR(szCaller, "read file [%s] error: (%d) %s.", szSource, errno,
-                            std::strerror(errno));
-            return -1;
-        }
         if (!use(n, llDone)) {
             return -1;
         }
-        gProgressDone += static_cast<uint64_t>(n);
-        llDone += n;
+        gProgressDone += n;
+        llDone += static_cast<int64_t>(n);
         updt::flash::ReportWriteProgress();
     }
     if (llDone != llNeeded) {
@@ -123,13 +163,13 @@
     if (!buffer) {
         return -1;
     }
-    const auto write = [&](ssize_t n, int64_t) {
-        if (::write(dev.get(), buffer.get(), static_cast<size_t>(n)) == n) {
-            return true;
-        }
-        UPDT_IO_LOG_FOR(szCaller, "write file [%s] error: (%d) %s.", szDevice, errno,
-                        std::strerror(errno));
-        return false;
+    const auto write = [&](size_t n, int64_t llAt) {
+        const Transfer out = WriteFull(dev.get(), buffer.get(), n);
+        if (out.cbMoved != n) {
+            LogStopped(szCaller, "write", szDevice, out, n, llAt);
+            return false;
+        }
+        return true;
     };
     if (EachChunk(szCaller, src.get(), szSource, buffer.get(), cbBuffer, llNeeded, write) != 0) {
         return -1;
@@ -162,13 +202,14 @@
     if (!file || !flash) {
         return -1;
     }
-    const auto compare = [&](ssize_t n, int64_t llAt) {
-        if (ReadFull(dev.get(), flash.get(), static_cast<size_t>(n)) != n) {
-            UPDT_IO_LOG_FOR(szCaller, "read file [%s] error: (%d) %s.", szDevice, errno,
-                            std::strerror(errno));
+    const auto compare = [&](size_t n, int64_t llAt) {
+        // A device that ends inside the chunk does not hold the image, failed read or not.
+        const Transfer back = ReadFull(dev.get(), flash.get(), n);
+        if (back.cbMoved != n) {
+            LogStopped(szCaller, "read", szDevice, back, n, llAt);
             return false;
         }
-        if (std::memcmp(file.get(), flash.get(), static_cast<size_t>(n)) != 0) {
+        if (std::memcmp(file.get(), flash.get(), n) != 0) {
             UPDT_IO_LOG_FOR(szCaller, "compare file [%s] vs [%s] error at offset 0x%lld",
                             szSource, szDevice, static_cast<long long>(llAt));
             return false;
